The door-lock test dialog may be opened without a record store when creating the store failed, but its tests do not cover writing a card in that state. Check that new cards and copies still reach the device with the right start time and no error box, so that a regression there is caught.

The summary at the top of the test file names device errors and the modal launcher among the tested subjects, but not a write with no record store. That state is legitimate: TDoorlockTestForm accepts a null Store when its creation failed, and IssueRoomCard is documented to leave out the store's steps in that case. A store call that loses its null check would probably crash the dialog on a write click, just when the database is already unavailable.

I want one test that passes nullptr as the store and clicks WriteCardBtn twice, first for a new card and then with the copy box ticked. UseNativeDoorlockDb and SaveDoorlockRecord are both on, because those options are what bring the store into a write. With them off, a null store would probably go unused and the test would prove little. One form for both clicks also shows that the dialog remains usable after the first write. A separate data function would be heavier than two values of one flag deserve.

The copy is the more delicate case. It normally takes its start from the room's stored time, and without a store there is no such time. The documented rule then falls back to Now less DelayMinutes, the same start as a new card. With the world's clock at 2024-05-06 10:15:00 and DelayMinutes set to 10, both writes must therefore carry 2024-05-06 10:05:00.000. At present no check holds that result for a null store. With the new test, a start of zero, a missing write or a wrong IsCopy value fails.

The number of writes has to be checked after each click and before the last one is inspected, so that a missing write fails cleanly instead of reading an empty vector. After both clicks, no message box and no log entry should exist, since a missing store is not an error of the write. The summary comment should name the new subject too.

@@ -2,7 +2,8 @@
  * Tests the door-lock test dialog under Qt Test: its fixed layout, the default check-in and
  * check-out times taken from the clock, what a write click sends to the fake device and keeps in
  * T_Room and T_IssueCardRecord, how it rejects times that do not read, the read, erase and other
- * device buttons, device errors, and the modal launcher. Each test gets a fresh TDoorlockWorld in
+ * device buttons, device errors, a write with no record store, and the modal launcher. Each test
+ * gets a fresh TDoorlockWorld in
  * init. init also hooks every device call with a probe thread that tries to enter the monitor, and
  * collects message boxes instead of showing them. cleanup removes the hook, joins the probes
  * before the world goes (they use its monitor), then fails the test if any probe got in or a
@@ -416,6 +417,27 @@
         QCOMPARE(world->device.Calls().back(), std::string("Beep"));
     }
 
+    // The store is null when its creation failed. A new card and a copy must still reach the
+    // device, and both start at the fixed now, 10:15:00, less DelayMinutes.
+    void writeWithoutAStoreStillReachesTheDevice()
+    {
+        world->option.UseNativeDoorlockDb = true;
+        world->option.SaveDoorlockRecord = true;
+        world->option.DelayMinutes = 10;
+        doorlock::TDoorlockTestForm form(world->option, nullptr, world->monitor);
+        form.show();
+        for (bool copy : {false, true}) {
+            form.findChild<QCheckBox *>("IsCopyCheckBox")->setChecked(copy);
+            QTest::mouseClick(Button(form, "WriteCardBtn"), Qt::LeftButton);
+            const auto writes = world->device.Writes();
+            QCOMPARE(writes.size(), std::size_t{copy ? 2u : 1u});
+            QCOMPARE(writes.back().IsCopy, copy);
+            QCOMPARE(Stamp(writes.back().StartTime), std::string("2024-05-06 10:05:00.000"));
+        }
+        QVERIFY(shown.empty());
+        QCOMPARE(world->LogEntries(), Entries{});
+    }
+
     // A copy of a room without time reads and stores the room before the card is written: those
     // store steps, too, wait while another operation holds the device.
     void writeWaitsForTheDeviceBeforeTouchingTheStore()
